The error description a failed call leaves for the host can lose the reason it exists to give. A section name, key or path that holds a NUL probably cuts the description short at that point, and a line break in one splits the sentence. And when memory is too short to join the sentence, the host is told the plug-in ran out of memory, even if another reason was recorded or the result code says otherwise.

NULs and line breaks should appear in visible form, such as <NUL> or <LF>, and a shortage while joining should still leave the actual reason. Descriptions of ordinary names should read as they do now.

Finish is where a failed call gets its description. It takes the recorded reason in m_what, or the wording for the result code with the file name from m_file in front. It then adds "; " and m_kept when something was kept, ends the text with a period and hands it to SetHostError. There are two ways in which the text that reaches a person can lack the reason, and both of them are decided in this function.

The first is the content of the parts. Finish copies m_what and m_file unit by unit into the sentence, whatever they hold. The write path records reasons as describe::Variable(section, key) followed by ": " and the cause, so names chosen by the host come before the cause. The description finally goes into an error object whose SetDescription takes an LPOLESTR with no length, so a NUL inside a name probably ends the description there.

Take a section named "A", NUL, "B", a key "k" and the cause "a value cannot hold a line break". Under the present lines the sentence starts "[A", then comes the NUL, and the cause stands behind it. A host that reads up to the NUL shows "[A" and nothing else. With a line feed in place of the NUL the whole text survives but is broken across two lines, although it is meant to be one plain sentence.

The second way is the catch block. Joining the parts allocates, and when that throws, Finish passes kNoMemory whatever the call actually failed for. If the recorded reason is that a file is held by another program, the host reads "The plug-in ran out of memory." That is a true remark about the joining but a false answer to why the call failed, and the real answer is still sitting in m_what.

The same happens without a recorded reason. CIniFormat finishes a fresh CallFrame with E_POINTER or E_NOTIMPL and records nothing. If the join throws for E_POINTER, the result code says one thing and the description says another. After the change that case reads "The host passed a null pointer where the call needs one.", which agrees with the code. For E_OUTOFMEMORY the fallback text stays the one it is today.

For the first problem I want the treatment in Finish and not in the describe functions. Callers also compose text themselves: one reason in the write path is m_filePath followed by " did not keep ", which passes through no describe function for the path. Finish sees every part, so one small helper there covers m_what, m_file and m_kept alike. The describe functions go on returning names as given, and a short comment above their namespace says who deals with the awkward units.

The helper replaces only units that cut or split a sentence: NUL, LF, VT, FF, CR, and the Unicode line and paragraph breaks U+0085, U+2028 and U+2029. Each becomes its usual abbreviation in angle brackets. I considered a backslash notation, but "\n" next to a Windows path such as C:\new would be ambiguous. I also considered dropping the units or turning them into spaces, but the offending character is often the very thing the person has to find. A tab neither cuts nor splits the text, so it stays as it is.

With that, the example above becomes "[A<NUL>B] k: a value cannot hold a line break." A CR LF pair inside a name comes out as "<CR><LF>", one mark for each unit. A name without any of these units is copied unchanged, so ordinary descriptions keep their exact wording.

For the second problem the fallback must not allocate in this function. For failures with no recorded reason, that means having the complete sentence ready as a literal. I therefore make the result-code table hold whole sentences, starting with "The" and ending with a period, and let the fallback pass one on directly. kNoMemory then has no use, because the E_OUTOFMEMORY entry has the same text. A second table beside the first would only invite the two to drift apart.

The normal path has to give the same result from the new table. It leaves off the period, because the kept part may still follow. With a file in front it appends ": t" and skips the capital, so the reason continues in lower case. For C:\a.ini and E_OUTOFMEMORY that yields "C:\a.ini: the plug-in ran out of memory.", as the present lines do. Without a file it yields "The plug-in ran out of memory.", again unchanged, and the assignment to sentence[0] is no longer needed.

For a recorded reason the fallback works on m_what where it stands. Marks cannot be inserted without growing the string, so each awkward unit is overwritten with a space, which at least keeps the cause readable after it. The period is added only if the string has spare capacity, since push_back could otherwise throw inside the handler, and Finish is noexcept. A missing period is a small price in that situation. I would rather not reserve room for it in Fail, because a reserve that throws there would lose the reason itself.

The fallback drops the kept part and, for a result-code reason, the file name. Both would need joining, and the reason matters most. SetHostError also needs memory of its own, most likely, and it is documented to leave the thread without a description when it cannot make one. So this does not guarantee a description under a severe shortage; it ensures that the text Finish offers is not a wrong one.

Nothing changes for callers in the interface: the constructor, Fail, Kept, About and both finishing functions keep their signatures, and the result code is returned as before. The visible difference is the text in the two situations described. One thing I still have to check is whether anything compares a description that contains a raw line break, since that text now differs.

Tests should pin the sentence through the error object. One should use a section containing a NUL and check that the cause after it is present, and one should use a CR LF in a key and expect both marks. An ordinary name, a file plus E_OUTOFMEMORY, and E_POINTER with and without a kept part should give exactly the present wording. The fallback needs an allocation that fails during joining; where that can be arranged, a recorded reason and E_POINTER are the two cases to cover.

@@ -2,8 +2,9 @@
  * Builds the one plain sentence a failed call leaves in the host's error object, and the phrases
  * that sentence is made of. Fail records the first reason a step gives, and Kept and About supply
  * the tail and a file name. Finish runs at the end of the call: on success it clears the host
- * error, and on failure it joins these parts, ends them with a period and passes them to
- * SetHostError. The constructor forgets any file problem the platform noted earlier, so
+ * error, and on failure it joins these parts, with NULs and line breaks spelled out, ends them
+ * with a period and passes them to SetHostError. When there is no memory to join them, it passes
+ * the reason alone. The constructor forgets any file problem the platform noted earlier, so
  * LoadFailure and SaveFailure see only what went wrong during this call.
  */
 #include "plugin/CallFrame.h"
@@ -15,14 +16,15 @@
 
 namespace {
 
-// A failure no step of ours described: what its result code says.
-std::u16string_view GeneralReason(HRESULT hr) {
+// A failure no step of ours described: what its result code says. Each is a whole sentence, from
+// "The" to the period, so that it can be told even when there is no memory to build one.
+std::u16string_view GeneralSentence(HRESULT hr) {
   switch (hr) {
-    case E_OUTOFMEMORY: return u"the plug-in ran out of memory";
-    case E_POINTER: return u"the host passed a null pointer where the call needs one";
-    case E_NOTIMPL: return u"the plug-in does not support this call";
-    case E_INVALIDARG: return u"the host passed an argument the call cannot use";
-    default: return u"the plug-in met an unexpected error";
+    case E_OUTOFMEMORY: return u"The plug-in ran out of memory.";
+    case E_POINTER: return u"The host passed a null pointer where the call needs one.";
+    case E_NOTIMPL: return u"The plug-in does not support this call.";
+    case E_INVALIDARG: return u"The host passed an argument the call cannot use.";
+    default: return u"The plug-in met an unexpected error.";
   }
 }
 
@@ -49,8 +51,43 @@
   return writing ? u" could not be saved" : u" could not be read";
 }
 
-// When even the sentence cannot be made, memory has run out.
-constexpr std::u16string_view kNoMemory = u"The plug-in ran out of memory.";
+// How a unit that cannot stand in a sentence is spelled out: a NUL would end the description for
+// whoever reads it, and a line break would split it. Empty for every other unit.
+std::u16string_view SpelledOut(char16_t unit) noexcept {
+  switch (unit) {
+    case u'\0': return u"<NUL>";
+    case u'\n': return u"<LF>";
+    case u'\v': return u"<VT>";
+    case u'\f': return u"<FF>";
+    case u'\r': return u"<CR>";
+    case 0x0085: return u"<NEL>";
+    case 0x2028: return u"<LS>";
+    case 0x2029: return u"<PS>";
+    default: return {};
+  }
+}
+
+// Appends `text` to the sentence. The names and paths in it come from the host and may hold
+// anything: "[A", a line feed and "B] k" become "[A<LF>B] k".
+void AppendPlain(std::u16string& sentence, std::u16string_view text) {
+  for (const char16_t unit : text) {
+    const std::u16string_view spelled = SpelledOut(unit);
+    if (spelled.empty()) {
+      sentence.push_back(unit);
+    } else {
+      sentence.append(spelled);
+    }
+  }
+}
+
+// Makes a recorded reason a sentence where it stands, without asking for memory: a space takes
+// the place of what AppendPlain spells out, and the period is added only if there is room.
+void EndInPlace(std::u16string& reason) noexcept {
+  for (char16_t& unit : reason) {
+    if (!SpelledOut(unit).empty()) unit = u' ';
+  }
+  if (reason.size() < reason.capacity()) reason.push_back(u'.');
+}
 
 }  // namespace
 
@@ -71,27 +108,42 @@
     ClearHostError();
     return hr;
   }
-  // Building the sentence may throw std::bad_alloc. Catching it here and falling back to the fixed
-  // sentence keeps Finish noexcept.
+  // Building the sentence may throw std::bad_alloc. Catching it here and falling back to the
+  // reason alone, which needs no building, keeps Finish noexcept.
   try {
     std::u16string sentence;
     if (!m_what.empty()) {
-      sentence = m_what;
+      AppendPlain(sentence, m_what);
     } else {
       // With no recorded reason, the result code supplies the wording, and the file named by
-      // About, if any, goes in front.
-      if (!m_file.empty()) sentence.append(m_file).append(u": ");
-      sentence.append(GeneralReason(hr));
-      // Standing first, the reason (each starts "the ") starts the sentence.
-      if (m_file.empty()) sentence[0] = u'T';
+      // About, if any, goes in front. The period is left off, since the kept part may follow.
+      std::u16string_view reason = GeneralSentence(hr);
+      reason.remove_suffix(1);
+      if (!m_file.empty()) {
+        // Behind a file name the reason no longer starts the sentence: "The" becomes "the".
+        AppendPlain(sentence, m_file);
+        sentence.append(u": t");
+        reason.remove_prefix(1);
+      }
+      sentence.append(reason);
     }
     // The kept part is added whether the reason was recorded or came from the code: "…is held by
     // another program; nothing was written."
-    if (!m_kept.empty()) sentence.append(u"; ").append(m_kept);
+    if (!m_kept.empty()) {
+      sentence.append(u"; ");
+      AppendPlain(sentence, m_kept);
+    }
     sentence.push_back(u'.');
     SetHostError(m_iid, m_source, sentence);
   } catch (...) {
-    SetHostError(m_iid, m_source, kNoMemory);
+    // The call failed for its own reason, not for the memory missing here: tell that reason,
+    // without the file name or the kept part that would have to be joined to it.
+    if (m_what.empty()) {
+      SetHostError(m_iid, m_source, GeneralSentence(hr));
+    } else {
+      EndInPlace(m_what);
+      SetHostError(m_iid, m_source, m_what);
+    }
   }
   return hr;
 }
@@ -102,6 +154,8 @@
   return Finish(HResultFromCurrentException());
 }
 
+// Names and paths go into these phrases as they are given: Finish spells out what cannot stand in
+// a sentence, for these and for the text callers compose themselves.
 namespace describe {
 
 std::u16string Number(std::uint64_t value) {
